The waveform combo box tests say that six shapes are drawn, but they only look at five of them: the random walk is counted and never inspected. They also refer to the shapes by bare numbers, and no test makes a selection in the waveform box. An icon's index is the wave type its owner uses, so a mismatch there would give the user the wrong oscillator shape. Please cover all six shapes by wave type, the empty menu before the box has a size, and selection both from the menu and by the owner, including the change messages.

The test TheWaveBoxDrawsTheSixShapesOnceItHasASize promises six shapes, and it does assert that getNumIcons() returns 6 after the bounds are set to 100 by 40. After that it reads fewer than six. The direction loop runs over the literals 0, 1, 2 and 3, and the square is read through pointsOf (4). Index 5 is never passed to pointsOf or getIcon, so an empty or wildly scaled random walk would still pass.

The literals are a second weakness. In the loop, `i == 1` means the falling ramp, and only the comment above the loop tells the reader so. WaveGenerator already has an enum WaveType whose values are sine 0, fallingSaw 1, risingSaw 2, triangle 3, square 4 and randomWalk 5, and WaveformComboBox documents that the index of an icon is the wave-type number. If the test uses those names, it states that contract, where today it merely happens to agree with it.

The contract matters most when something is selected, because the selected index is what an owner would pass on as the wave type. The wave test stops at the drawing and selects nothing. Selection belongs to the base class KW_IconComboBox, where a menu result r selects r - 1. The wave box inherits that, so its menu row for the square has to carry id 5 and lead to index 4.

I put the six types into one constexpr array near the top, in icon order, so that the drawing test and the menu test go through the same list. A plain loop from 0 to 5 would be shorter, but it would bring back the numbers I want to get rid of. The array holds int, since getIcon and handleMenuResult take int and the unscoped enumerators convert without a cast. It needs `<array>`, and I include dsp/WaveGenerator.h directly because the test now uses its names itself.

For the drawing, I first go over all six types and ask two things of each: at least three path points, and bounds that stay between -40.1 and 40.1 vertically. The box is 40 high, and the existing checks already show that the full height is the amplitude: the square jumps to -40 and the sine's bounds are 80 high. WaveGenerator documents its shape values as -1 to 1, so the same band should hold for the random walk. The extra 0.1 leaves room for float rounding only.

I do not assert a direction or a starting value for the random walk. Its steps are random, so a check such as `points[2].y < 0` would fail on some runs. The point count and the band hold whatever path it takes, and they still catch an empty icon or a wrong scale.

The point-count assertion currently sits inside the loop over the first four shapes, while the square is indexed at [0] and [1] with no size check at all. Moving the assertion into the loop over all six keeps it for the first four and also protects the square, because that loop runs first and ASSERT_GE leaves the test on failure. The start and direction checks keep their tolerances and their meaning. For WaveGenerator::fallingSaw, which is 1, the third point must still have a positive y, and for the other three types a negative one.

Before the box has a size, the test already expects no icons. I add that the menu then has no items either, since the menu is built with one row per icon. An owner that opened the menu of an unsized box should not be offered choices without a picture behind them. getNumItems on the returned PopupMenu is enough for that, and once the box has bounds the menu test expects 6 from the same call.

The menu test needs a known starting selection. I do not want to assume what a new WaveformComboBox has selected: if it were already the sine, feeding id 1 would send no change message. So the test selects randomWalk first, pumps the message loop, and only then adds the listener. From there ids 1 to 6 are each a new choice. After id 1 the index is 0 and the count is 1; after id 5 the index is 4 and the count is 5; after id 6 the index is 5 and the count is 6.

The second new test takes the owner's side. It starts from the sine, selects WaveGenerator::square through setSelectedIndex, and expects the counter to stay at 0 until the loop is pumped, because the change message is documented as asynchronous. After pumping, the index is 4 and the count is 1. It then makes the same choice again, once as menu result 5 and once through setSelectedIndex, and the count has to stay at 1. That shows that both routes refer to the same wave.

I considered checking that a selection survives a resize, since the existing test resizes to 200 by 60 and expects six icons. What happens to the selected index while the icons are rebuilt is not something the class documents, so I leave it out rather than pin down a guess. For the same reason I do not select an index outside the six. Each selection test sets the bounds once, before the first selection.

The comment at the top of the test should mention the naming by wave type, because it explains how the waveform tests are set up. No production code has to change. The new expectations rest on the documented behaviour of the combo box, the generator and the framework's menu, and the rest of the risk is small: the 0.1 margin is the only new tolerance.

@@ -2,8 +2,10 @@
  * Checks the text, icon and waveform combo boxes through their state, without opening a popup
  * menu. Menu choices are fed in as result ids by handleMenuResult, and the message loop is then
  * pumped so that the change messages arrive. The waveform box builds its icons when it gets a
- * size, so those tests set bounds first and then read the icon paths point by point.
+ * size, so those tests set bounds first and then read the icon paths point by point. They name the
+ * icons by WaveGenerator::WaveType, because the index of an icon is the wave type its owner uses.
  */
+#include "dsp/WaveGenerator.h"
 #include "widgets/KW_ComboBox.h"
 #include "widgets/WaveformComboBox.h"
 
@@ -11,6 +13,8 @@
 #include "tests/widgets/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace ComboBoxTests
 {
@@ -26,6 +30,10 @@
     icon.setPath (p);
     return icon;
 }
+
+// Every wave type, in the order of the waveform box's icons.
+constexpr std::array<int, 6> waveTypes{WaveGenerator::sine,     WaveGenerator::fallingSaw, WaveGenerator::risingSaw,
+                                       WaveGenerator::triangle, WaveGenerator::square,     WaveGenerator::randomWalk};
 
 using ComboBoxes = WidgetTest;
 
@@ -96,6 +104,7 @@
 {
     WaveformComboBox box ("wave");
     EXPECT_EQ (box.getNumIcons(), 0) << "no size, no icons";
+    EXPECT_EQ (box.buildMenu().getNumItems(), 0) << "no icons, no menu rows";
 
     box.setBounds (0, 0, 100, 40);
     ASSERT_EQ (box.getNumIcons(), 6);
@@ -113,22 +122,32 @@
         return points;
     };
 
-    for (int i : {0, 1, 2, 3})
-    {
-        const auto points = pointsOf (i);
-        ASSERT_GE (points.size(), 3u);
-        EXPECT_NEAR (points[0].y, 0.0f, 1e-3f) << i;
-        if (i == 1)
-            EXPECT_GT (points[2].y, 0.0f) << i;
+    // The random walk has no fixed course, but like the others it is a line of several points that
+    // stays within one box height above and below zero.
+    for (int type : waveTypes)
+    {
+        ASSERT_GE (pointsOf (type).size(), 3u) << type;
+        const auto bounds = box.getIcon (type)->getPath().getBounds();
+        EXPECT_GE (bounds.getY(), -40.1f) << type;
+        EXPECT_LE (bounds.getBottom(), 40.1f) << type;
+    }
+
+    for (int type : {WaveGenerator::sine, WaveGenerator::fallingSaw, WaveGenerator::risingSaw,
+                     WaveGenerator::triangle})
+    {
+        const auto points = pointsOf (type);
+        EXPECT_NEAR (points[0].y, 0.0f, 1e-3f) << type;
+        if (type == WaveGenerator::fallingSaw)
+            EXPECT_GT (points[2].y, 0.0f) << type;
         else
-            EXPECT_LT (points[2].y, 0.0f) << i;
+            EXPECT_LT (points[2].y, 0.0f) << type;
     }
 
-    const auto square = pointsOf (4);
+    const auto square = pointsOf (WaveGenerator::square);
     EXPECT_NEAR (square[0].y, 0.0f, 1e-3f);
     EXPECT_NEAR (square[1].y, -40.0f, 1e-3f);
 
-    const auto sine = box.getIcon (0)->getPath().getBounds();
+    const auto sine = box.getIcon (WaveGenerator::sine)->getPath().getBounds();
     // The amplitude is the full box height, so the sine runs from -40 to 40 and its bounds are 80
     // high in a box of 40.
     EXPECT_NEAR (sine.getHeight(), 80.0f, 1.0f);
@@ -137,4 +156,53 @@
     EXPECT_EQ (box.getNumIcons(), 6) << "resizing keeps the icons";
 }
 
+TEST_F (ComboBoxes, AMenuChoiceInTheWaveBoxSelectsTheWaveTypeOfItsRow)
+{
+    WaveformComboBox box ("wave");
+    box.setBounds (0, 0, 100, 40);
+    EXPECT_EQ (box.buildMenu().getNumItems(), 6);
+
+    // Starting from the last type makes each choice below a new one.
+    box.setSelectedIndex (WaveGenerator::randomWalk);
+    pumpMessages (20);
+
+    ChangeCounter counter;
+    box.addChangeListener (&counter);
+
+    int choices = 0;
+    for (int type : waveTypes)
+    {
+        box.handleMenuResult (type + 1);
+        pumpMessages (20);
+        EXPECT_EQ (box.getSelectedIndex(), type);
+        EXPECT_EQ (counter.count, ++choices) << type;
+    }
+    box.removeChangeListener (&counter);
+}
+
+TEST_F (ComboBoxes, AnOwnerSelectsAWaveByItsTypeAndHearsOfItOnce)
+{
+    WaveformComboBox box ("wave");
+    box.setBounds (0, 0, 100, 40);
+    box.setSelectedIndex (WaveGenerator::sine);
+    pumpMessages (20);
+
+    ChangeCounter counter;
+    box.addChangeListener (&counter);
+
+    box.setSelectedIndex (WaveGenerator::square);
+    EXPECT_EQ (counter.count, 0) << "the message waits for the message loop";
+    pumpMessages (20);
+    EXPECT_EQ (box.getSelectedIndex(), WaveGenerator::square);
+    EXPECT_EQ (counter.count, 1);
+
+    // The same wave again, from the menu and from the owner.
+    box.handleMenuResult (WaveGenerator::square + 1);
+    box.setSelectedIndex (WaveGenerator::square);
+    pumpMessages (20);
+    EXPECT_EQ (box.getSelectedIndex(), WaveGenerator::square);
+    EXPECT_EQ (counter.count, 1);
+    box.removeChangeListener (&counter);
+}
+
 } // namespace ComboBoxTests
